The content check tests start the program through the shell, and that hides how a run really ended. Depending on the shell, a crash can look like an ordinary exit with an odd code. A program that hangs holds up the test for ever, and an apostrophe in the temporary folder's path garbles the command. A failing case should say plainly whether the program exited, died from a signal or had to be stopped after a time limit, along with what it printed. Paths should reach the program unchanged. How runs are started and judged should itself be tested.

The test builds one command string, hands it to `std::system`, and reads the combined output back from `out.txt` in the case's own folder. It then asserts `WIFEXITED(status)` and expects an exit status of 1. That is enough while the program behaves, but the verdict is poor exactly when the program misbehaves, which is when a test's message matters most.

The first weakness is the meaning of `status`. It describes the shell that `std::system` starts, and not necessarily the program. Some shells replace themselves with the last simple command, so a signal comes through as a signal. Others fork, wait and then exit themselves with 128 plus the signal's number. The comment above `ASSERT_TRUE(WIFEXITED(status))` promises that a run ended by a signal stops the test there, but this is true only with the first kind of shell.

Take a segmentation fault, signal 11, under a shell that forks. The shell exits normally with 139, so `WIFEXITED` is true and the assertion passes. The next line then fails because 139 is not 1. The case is still red, so no crash slips through as a success, but the reader has to know the convention to see that 139 means a crash. With my version the ending is the text "signal 11", compared with "exit 1", whichever shell is installed.

The second weakness is that `std::system` has no time limit. If the program loops on some malformed content, the call never returns, the test prints nothing about the case, and whatever runs the tests has to give up on the whole process. Malformed content is what these cases are about, so a hang is a realistic kind of failure here.

The third weakness is the quoting. The paths are wrapped in single quotes without any escaping. Suppose the temporary folder is `/tmp/it's`. The path occurs twice in the command, so the extra apostrophes pair up and the shell sees no syntax error. Instead the text from `--resources` onward, up to the end of `out.txt`, becomes a single word with the `>` inside it. The program gets a folder that does not exist, and `out.txt` is never written. If the path goes straight into the argument list, the program receives it exactly as `dir.string()` gives it.

I could patch these one at a time: put `exec` in front of the command, escape apostrophes, and wrap everything in a `timeout` utility. That keeps the shell and adds more text for it to interpret, and `timeout` is not installed on every system. All three weaknesses come from having a shell in the middle, so I prefer to remove it. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so `fork`, `execvp` and `waitpid` bring in no new kind of dependency. I use `execvp` rather than `execv` because it looks up a bare program name in the search path, as a shell does.

For the output I have to choose between a pipe and a file. A pipe has to be drained while the program runs, or a talkative program blocks on it, and the reading then has to be combined with the time limit. A file needs none of that. `std::tmpfile` gives one without a name, so there is nothing to clean up, and the output no longer lands inside the folder that is being checked. Standard output and standard error are duplicates of one descriptor and share one offset, so neither overwrites the other.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of 10 ms. The delay this adds to a case is therefore about one sleep at most. When the deadline passes, the child gets `SIGKILL`, and a second, blocking `waitpid` collects it so that no zombie remains. The limit for a content check is 60000 ms. These folders hold a handful of tiny files, so I expect a healthy run to be far below that even on a slow machine, and the generous value keeps the limit from becoming a source of random failures.

I describe the ending as text instead of returning the raw status. A single `EXPECT_EQ(run.ending, "exit 1")` then covers the exit code, the signal and the time limit, and GoogleTest prints the real ending next to the wanted one. An enum with a number beside it would need its own printing code to be as readable. The check is no weaker than before, since "exit 1" can only come from a normal exit with status 1.

One consequence deserves mention. Today a recognised signal stops the test before the messages are searched. Now the ending is an expectation, so the search for the expected messages runs after a crash or a stop as well. I think this is an improvement, because it shows how far the program got before it died.

Some failures happen before the program runs at all. If the temporary file or the child process cannot be created, the ending stays "not run", which never equals "exit 1". The check for a negative result from `fork` is also needed for safety, because passing -1 to `waitpid` would wait for any child. If `execvp` fails, the child prints the reason into the captured output and leaves with 127, the code shells use for a command that is not found. It leaves through `_exit`, so output that the test process has buffered is not written a second time.

Several comments have to follow. The explanation of the redirection order and of why the folder must exist for `out.txt` goes away with the command string. The remark that a case does not care which stream carries its message is still useful, so it belongs with the `expected` field. The opening comment should say that a crash or a hang fails a case too. `<sstream>` goes because the output is already a string, and `<signal.h>`, `<chrono>`, `<cstdio>` and `<thread>` come in.

Since the verdict of every content case now rests on this piece, it needs tests of its own, and `/bin/sh` serves as a predictable program for them. A shell that kills itself with `SIGKILL` must give "signal 9", while one that runs `exit 137` must give "exit 137". That pair pins down the very distinction that is lost today, because 137 is what a forking shell reports for signal 9. An argument holding an apostrophe and a dollar sign must come back unchanged, and text from both streams must arrive in the order it was written.

The last two tests cover a missing program and a hang. The missing program must give "exit 127" with its name in the output. For the hang, the shell prints a word and then turns into `sleep 60` through `exec`, so killing the child leaves no sleeper behind. With a limit of 1000 ms the ending must be "stopped after 1000 ms", and the printed word must still be in the output. This test costs about a second. A shorter limit would save time, but on a loaded machine the shell might not have printed yet, and I would rather have a slower test than an unreliable one.

@@ -1,15 +1,19 @@
 // --check-content on content the game cannot use: every case must fail (exit 1) and say which
-// file, object and field is wrong, where the content loads without a word otherwise.
+// file, object and field is wrong, where the content loads without a word otherwise. A run that
+// crashes or hangs fails its case as well, and the failure says which of the two it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,62 @@
 const char* CAR = R"({"name": "Car", "components": [{"type": "DestructibleCar", "fixId": "c"}]})";
 const char* YARD = R"({"name": "Yard", "children": [{"name": "Ground", "tag": "Ground", "layer": 10}]})";
 const char* GUN = R"({"name": "Gun", "components": [{"type": "IWeapon", "fixID": "g"}]})";
+
+// The folders checked here hold a few tiny files, so a run that takes this long has hung.
+const std::chrono::milliseconds CHECK_LIMIT{60000};
+
+// How a program's run ended, and all it printed on both output streams in the order written.
+struct ProgramRun {
+    // "exit N", "signal N" or "stopped after N ms"; "not run" if no process could be started.
+    std::string ending = "not run";
+    std::string output;
+};
+
+// Runs command[0] with the remaining words as its arguments, exactly as they stand. There is no
+// shell in between: it would need every path quoted, and some shells turn a death by signal into
+// an ordinary exit with 128 plus the signal's number.
+ProgramRun RunProgram(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    ProgramRun run;
+    std::vector<char*> args;
+    for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    // A file takes any amount of output without being read meanwhile, which a pipe does not.
+    std::FILE* out = std::tmpfile();
+    if (!out) return run;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fclose(out);
+        return run;
+    }
+    if (child == 0) {
+        ::dup2(fileno(out), STDOUT_FILENO);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        ::execvp(args[0], args.data());
+        // Only reached if the program could not be started; 127 is what a shell gives then.
+        std::perror(args[0]);
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (ended == child && WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else if (ended == child) {
+        run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // The child moved the offset that both processes share, so reading starts with a rewind.
+    std::rewind(out);
+    char part[4096];
+    for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, out)) > 0;) run.output.append(part, n);
+    std::fclose(out);
+    return run;
+}
 
 // One content folder and the messages it must produce. The name ends up both in the folder's path
 // and in the test's name, so it has to be unique and keep to letters, digits and underscores,
@@ -30,7 +90,7 @@
     const char* name;
     std::map<std::string, std::string> files;  // relative path -> text; "" removes a default file
     // Pieces of text that must each occur somewhere in the program's output. Their order is not
-    // compared, nor is whatever else gets printed.
+    // compared, nor is whatever else gets printed, nor which of the two output streams was used.
     std::vector<std::string> expected;
 };
 
@@ -65,21 +125,10 @@
         // the program starts.
         std::ofstream(dir / path) << text;
     }
-    // Both output streams go into one file, since a case does not say which stream carries its
-    // message; the redirection of stderr must follow that of stdout to end up there. The shell
-    // opens out.txt before the program starts, so the folder must already exist, which the files
-    // written above ensure.
-    std::string cmd = std::string("'") + WY_BINARY + "' --check-content --resources '" + dir.string() + "' >'" +
-        (dir / "out.txt").string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "out.txt");
-    std::stringstream out;
-    out << in.rdbuf();
-    // The exit code has a meaning just for a normal exit, so a run ended by a signal stops the
-    // test here with its output.
-    ASSERT_TRUE(WIFEXITED(status)) << out.str();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out.str();
-    for (const std::string& e : GetParam().expected) EXPECT_NE(out.str().find(e), std::string::npos) << e << "\n" << out.str();
+    const ProgramRun run = RunProgram({WY_BINARY, "--check-content", "--resources", dir.string()}, CHECK_LIMIT);
+    // The messages are looked for after a crash or a stop too, to show how far the program got.
+    EXPECT_EQ(run.ending, "exit 1") << run.output;
+    for (const std::string& e : GetParam().expected) EXPECT_NE(run.output.find(e), std::string::npos) << e << "\n" << run.output;
 }
 
 // The number cases sit on either side of a type's limit. 1e39 fits a double but not a float, whose
@@ -147,4 +196,33 @@
             {"idle0.anim.json: not valid JSON"}}),
     [](const ::testing::TestParamInfo<ContentCase>& param) { return std::string(param.param.name); });
 
+// The verdict of every case above rests on RunProgram, so it is tried on runs whose end is known.
+// 137 is 128 + 9, the exit code by which some shells report a program ended by signal 9.
+TEST(RunProgramTest, TellsASignalFromAnExit) {
+    const ProgramRun killed = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, CHECK_LIMIT);
+    EXPECT_EQ(killed.ending, "signal 9");
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 137"}, CHECK_LIMIT).ending, "exit 137");
+}
+
+TEST(RunProgramTest, PassesArgumentsUnchangedAndJoinsBothStreams) {
+    const ProgramRun run =
+        RunProgram({"/bin/sh", "-c", "printf '%s\\n' \"$1\"; echo second >&2; echo third", "sh", "it's $HOME"}, CHECK_LIMIT);
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.output, "it's $HOME\nsecond\nthird\n");
+}
+
+TEST(RunProgramTest, NamesAProgramThatCannotBeStarted) {
+    const ProgramRun run = RunProgram({"/no/such/program"}, CHECK_LIMIT);
+    EXPECT_EQ(run.ending, "exit 127");
+    EXPECT_NE(run.output.find("/no/such/program"), std::string::npos) << run.output;
+}
+
+// exec makes the sleep the very process that is stopped, so none is left running afterwards.
+TEST(RunProgramTest, StopsAProgramThatHangsAndKeepsItsOutput) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::milliseconds(1000));
+    EXPECT_EQ(run.ending, "stopped after 1000 ms");
+    EXPECT_EQ(run.output, "started\n");
+}
+
 }  // namespace
